The user tests repeat the same scaffolding by hand. Three tests carry their own try/catch block around a call that has to throw UserException, and stand-in tools are deleted by a last line in the test body. A check that fails earlier skips that line, and logged() leaves its "users" script behind on purpose, so a later test can run against the wrong tool. Write the scaffolding once, and have stand-ins disappear after every test and data row, whether it passes or fails. All present checks, with their expected texts, must stay.

Two pieces of scaffolding are repeated in these tests. The first is the block that calls an operation, fails with QFAIL if nothing is thrown, and compares the UserException inside the catch. It appears for the invalid name, for the uid of orlatest_absent, and for a failing "users". The second is the QFile::remove call that takes a stand-in tool out of the temporary directory at the end of a test.

The removal is more than a matter of style. QVERIFY, QCOMPARE and QFAIL leave the test function when they fail, so a removal on the last line runs only if every check before it has passed. The comment in the invalid-name test says that the script is removed so that later tests reach the system id again, and that holds only while the test succeeds. One real failure can therefore cause a second, misleading one in a test that has nothing wrong with it.

Take the invalid-name test as an example. Suppose that details() returned "Bad name" instead of "Invalid user name" for the last row to run. The QCOMPARE in the catch block would fail, the function would return, and the stand-in id would stay in m_tools, which is first on PATH. The next function, existingAndMissingAccounts, would then ask the stand-in about its accounts instead of the system tool. If the script goes away whatever the outcome, only the row with the wrong text fails.

The logged test has a milder form of the same problem. It leaves its "users" script in place, and its comment explains that loggedFailsWhenUsersFails later overwrites it. That makes one test depend on the position of another, and it would mislead anyone who adds a test between the two that expects the real tool. I want each row to start with no stand-in at all, so that the order no longer matters.

Qt Test already has the right hook for this: a private slot named cleanup() runs after each test function and after each data row, including those that failed. I put the removal there and drop the hand-written calls. An RAII guard object in each test would also survive an early return, but every test that writes a tool would have to remember to create one. The slot needs nothing from the tests themselves.

Inside cleanup() I remove every file in the temporary directory instead of a fixed list of names. A list holding "id" and "users" would need attention whenever a test introduces another tool, and it would be easy to forget the id-called marker. That marker matters too: if a script did run in one row and wrote it, the marker would still be there for the next row, which would then fail for a call it never made. Listing the directory covers scripts and marker alike, and it needs only QDir as a new include.

Deleting whatever a directory contains calls for some care about which directory it is. The path comes from m_tools, and initTestCase verifies m_tools.isValid() before anything else. When initTestCase fails, Qt Test does not run the test functions, so cleanup() does not run with an empty path either. I also check the result of each removal with QVERIFY2 and give the file name as the message, because a stand-in that cannot be deleted would silently bring the old problem back.

For the exceptions I add a small static helper, failureOf, which takes a User and an operation of type std::function<void(User &)>. The invalid-name test already fetches its operations in exactly that type, so it can pass them on unchanged, and the other two tests can pass &User::getUid and &User::logged directly. The int and bool results are discarded by the void signature, as they are today when the calls stand alone as statements.

The helper returns a plain struct, Failure, with a flag and the three strings that the tests compare. I considered putting the comparisons into the helper, but a failing QCOMPARE there would only return from the helper, and the calling test would carry on. It would also report a line in the helper instead of the line in the test. With the strings returned, each check stays in the test that owns it. Copying strings also avoids holding a UserException beyond its catch block. Returning the exception in a std::optional would be shorter, but it requires C++17, and I do not want a test to impose that on the build.

For the name "root -r", the present block catches the exception and compares username() with "root -r", details() with "Invalid user name" and fullDetails() with "root -r: Invalid user name". With the helper, thrown is true and the same three values are compared from the struct. For "alice" with the script that prints broken and exits with 1, the expected text is still "alice: Process 'users' complited with exit code 1. broken" followed by a newline. The spelling "complited" belongs to the library's message, so the tests must keep it.

If nothing is thrown, thrown stays false and QVERIFY2 fails with the message that QFAIL carries now, for instance "an invalid name was accepted". That check has to come first in each test, because otherwise the reader would see a comparison with an empty string instead of the actual reason. An exception of any other type is not caught by the helper and leaves the test just as it does now. The QVERIFY_EXCEPTION_THROWN line for homeDir() stays as it is, since it compares no text and is already a single line.

Two smaller things follow. The comment in logged() becomes false and has to say that the script is written for each row because cleanup removes it. In idOutputIsReadAsNumber the final removal simply goes, and the "exit 3" script disappears through the slot. No new test case is needed, because the account behaviour under test does not change. What I would check by hand is that a deliberately broken expectation in the invalid-name test makes only that test fail.

@@ -6,6 +6,7 @@
 #include "system/user.h"
 #include "failures/userexception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,30 @@
         return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // What a UserException said, copied out so that a test can compare it after the call.
+    struct Failure {
+        bool thrown = false;
+        QString username;
+        QString details;
+        QString fullDetails;
+    };
+
+    // Runs an operation that has to throw UserException. If it throws none, thrown stays false;
+    // each test checks that first, with a message of its own.
+    static Failure failureOf(User &user, const std::function<void(User &)> &operation)
+    {
+        Failure failure;
+        try {
+            operation(user);
+        } catch (const UserException &e) {
+            failure.thrown = true;
+            failure.username = e.username();
+            failure.details = e.details();
+            failure.fullDetails = e.fullDetails();
+        }
+        return failure;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,6 +73,17 @@
         // Prepended, so a script named "id" here wins over the system one; for example, "/usr/bin"
         // becomes the temporary directory, a colon, then "/usr/bin".
         qputenv("PATH", QFile::encodeName(m_tools.path()) + ':' + m_path);
+    }
+
+    // Runs after every test and data row, failed ones included, so that no stand-in tool or file
+    // written by one is still there for the next.
+    void cleanup()
+    {
+        QDir tools(m_tools.path());
+        const QStringList names = tools.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QVERIFY2(tools.remove(name), qPrintable(name));
+        }
     }
 
     void cleanupTestCase()
@@ -114,19 +150,14 @@
         // The blank makes the name invalid; split on that blank, it would reach a tool as "root"
         // plus an option.
         User user(QStringLiteral("root -r"));
-        try {
-            operation(user);
-            QFAIL("an invalid name was accepted");
-        } catch (const UserException &e) {
-            QCOMPARE(e.username(), QStringLiteral("root -r"));
-            QCOMPARE(e.details(), QStringLiteral("Invalid user name"));
-            QCOMPARE(e.fullDetails(), QStringLiteral("root -r: Invalid user name"));
-        }
+        const Failure failure = failureOf(user, operation);
+        QVERIFY2(failure.thrown, "an invalid name was accepted");
+        QCOMPARE(failure.username, QStringLiteral("root -r"));
+        QCOMPARE(failure.details, QStringLiteral("Invalid user name"));
+        QCOMPARE(failure.fullDetails, QStringLiteral("root -r: Invalid user name"));
         // The marker file appears only if the script ran, so its absence shows the name check came
         // before any tool.
         QVERIFY(!QFile::exists(m_tools.filePath(QStringLiteral("id-called"))));
-        // Removed so that later tests reach the system id again.
-        QFile::remove(m_tools.filePath(QStringLiteral("id")));
     }
 
     void existingAndMissingAccounts()
@@ -140,16 +171,13 @@
 
         User user(QStringLiteral("orlatest_absent"));
         QVERIFY(!user.exists());
-        try {
-            user.getUid();
-            QFAIL("the uid of a missing account was found");
-        } catch (const UserException &e) {
-            QCOMPARE(e.username(), QStringLiteral("orlatest_absent"));
-            // Only the start is compared: what follows is id's standard error, which may differ
-            // from one machine to another.
-            QVERIFY2(e.fullDetails().startsWith(QStringLiteral("orlatest_absent: Process 'id -u orlatest_absent' complited with exit code 1. ")),
-                     qPrintable(e.fullDetails()));
-        }
+        const Failure failure = failureOf(user, &User::getUid);
+        QVERIFY2(failure.thrown, "the uid of a missing account was found");
+        QCOMPARE(failure.username, QStringLiteral("orlatest_absent"));
+        // Only the start is compared: what follows is id's standard error, which may differ
+        // from one machine to another.
+        QVERIFY2(failure.fullDetails.startsWith(QStringLiteral("orlatest_absent: Process 'id -u orlatest_absent' complited with exit code 1. ")),
+                 qPrintable(failure.fullDetails));
         QVERIFY_EXCEPTION_THROWN(user.homeDir(), UserException);
     }
 
@@ -162,7 +190,6 @@
         // Exit code 3 from id counts as a missing account; exists() returns false rather than
         // throwing.
         QVERIFY(!User(QStringLiteral("someone")).exists());
-        QFile::remove(m_tools.filePath(QStringLiteral("id")));
     }
 
     void logged_data()
@@ -181,7 +208,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, logged);
-        // Written again for each row; loggedFailsWhenUsersFails later overwrites the last one.
+        // Written again for each row, because cleanup removes it after each one.
         QVERIFY(writeTool(QStringLiteral("users"), "echo ' alice  bob alice '"));
         QCOMPARE(User(name).logged(), logged);
     }
@@ -189,15 +216,12 @@
     void loggedFailsWhenUsersFails()
     {
         QVERIFY(writeTool(QStringLiteral("users"), "echo broken >&2; exit 1"));
-        try {
-            User(QStringLiteral("alice")).logged();
-            QFAIL("a failed 'users' was taken as an answer");
-        } catch (const UserException &e) {
-            // The failing tool's standard error ends the details exactly as written, newline
-            // included.
-            QCOMPARE(e.fullDetails(), QStringLiteral("alice: Process 'users' complited with exit code 1. broken\n"));
-        }
-        QFile::remove(m_tools.filePath(QStringLiteral("users")));
+        User user(QStringLiteral("alice"));
+        const Failure failure = failureOf(user, &User::logged);
+        QVERIFY2(failure.thrown, "a failed 'users' was taken as an answer");
+        // The failing tool's standard error ends the details exactly as written, newline
+        // included.
+        QCOMPARE(failure.fullDetails, QStringLiteral("alice: Process 'users' complited with exit code 1. broken\n"));
     }
 };
 
